The desktop notifier double is installed for the push toast tests, but they keep no handle on it, so they cannot see what it received or make it refuse. As a result, no test covers a message that arrives while the window is in the background. Please cover that on every device. A message taken by the notification daemon must leave no toast, and the next message after focus returns must have one. A message no daemon took must appear as a toast that fits the screen, because that toast is then the player's only sign of it.

SetUp creates a ScriptedNotifier and passes it straight to DesktopNotifier::Set. Just above, the push double gets different treatment: a plain pointer to it is kept in push_ before the move. Without such a pointer, a test cannot read the notifier's shown list or turn off daemonAnswers. The notifier therefore always answers as if a daemon were running, and the tests never look at what it was given.

This matters because PushNotices has two outlets. Its header says that a message shows as a desktop notification, and also as an in-game toast while the window has the focus or when no notification daemon took the message. The existing test checks the text and geometry of a toast, but it never takes the focus away. Neither the daemon's answer nor the loss of focus is exercised on these devices.

The two background outcomes are opposites, so I want a separate test for each. If PushNotices ignored the focus, the player would get a toast on top of a notification already delivered. If it ignored the refusal, the message would disappear without a trace. A single test that only looks for a toast would miss the first mistake, and one that only looks for its absence would miss the second.

For access to the double I follow the pattern already used for push_: create it, keep the raw pointer in notifier_, then move the owner into the slot. The alternative is to fetch DesktopNotifier::Current() and cast it to ScriptedNotifier inside each test. That would work, but it hides the dependency in a cast and departs from how the fixture treats its other double.

The geometry checks currently sit inline in the existing test: the card's worldRect lies between zero and the device's width and height, and the text's preferredHeight is no more than the height of its own rectangle. The refused message needs the same checks, so I move them unchanged into a fixture member, ExpectToastFits, and call it from both places. One difference comes with the move. If the card is missing, the ASSERT_NE now ends only the helper, so the calling test carries on to its screenshot. The test is still marked as failed, so no check becomes weaker.

Order matters when the focus changes. World::BroadcastApplicationFocus goes to components that exist at that moment, and PushNotices starts with focused_ set to true. If the broadcast came before the object existed, it would probably be lost and the message would be handled as if the window were in front. Both tests therefore call PushNotices::Install() first and broadcast false afterwards.

Take the phone of 1080 by 2400 pixels with the window in the background and the daemon answering. With the current fixture, the double would record the text "A new picture is waiting." but no test could read it. With notifier_, after 30 frames shown holds exactly one entry, its second element is that text, and toastText() is empty. Thirty frames are half a second at the fixed step, while kToastSeconds is 4, so a toast shown by mistake would still be up when the check runs. The empty result is therefore not a matter of looking too late.

In the same test the focus then comes back and "Another picture is waiting." arrives while the daemon still answers. Now toastText() must equal that second text. This shows that the earlier silence came from the lost focus and not from a notifier that suppresses toasts in general. I leave the number of notifications unchecked for this message, since the point here is the toast.

For the refusal, daemonAnswers is set to false before the message is shown. On the same phone, shown stays empty, because ScriptedNotifier records a message only when the daemon answers, and toastText() must equal the message. The answer comes back from the notifier's Update, which PushNotices pumps once a frame, so the toast can start one frame later than in the foreground. I run 31 frames to allow for that before measuring. The text is two sentences long so that it probably wraps on a narrow screen and gives ExpectToastFits something to measure.

I check the notification's body and leave its title alone, because the message text is what must reach the player. For the absence of a toast I use toastText() and do not search for an object called "Card", since another part of the settings screen might use that name. Both tests are TEST_P on the same fixture, so they run for every entry of the Devices list without changing it. The comment at the top of the file should also mention the background behaviour, because the file now covers more than the toast seen in a focused window.

@@ -1,6 +1,7 @@
 // The push switch of the settings screen applies the subscription at once, and a received
-// message's toast over that screen on each device, in both looks. Screenshots go to the build
-// directory for a person to look at.
+// message's toast over that screen on each device, in both looks. While the window is in the
+// background, the toast shows only when no notification daemon took the message. Screenshots go
+// to the build directory for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,9 @@
         auto push = std::make_unique<services::ScriptedPushService>();
         push_ = push.get();
         services::PushService::Set(std::move(push));
-        services::DesktopNotifier::Set(std::make_unique<services::ScriptedNotifier>());
+        auto notifier = std::make_unique<services::ScriptedNotifier>();
+        notifier_ = notifier.get();
+        services::DesktopNotifier::Set(std::move(notifier));
         engine::Prefs::SetBool("Theme", GetParam().dark);
         scenes::RegisterSettingsScene();
         engine::PlatformOptions o;
@@ -69,9 +72,24 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::RunFrame(1.0 / 60);
     }
+    // For a test that has a toast up: its card lies within the screen.
+    void ExpectToastFits() {
+        GameObject* card = GameObject::Find("Card");
+        ASSERT_NE(card, nullptr);
+        const engine::Rect r = engine::RectTransform::Of(card)->worldRect();
+        EXPECT_GE(r.xMin(), 0);
+        EXPECT_LE(r.xMax(), GetParam().w);
+        EXPECT_GE(r.yMin(), 0);
+        EXPECT_LE(r.yMax(), GetParam().h);
+        // The wrapped message stays inside its card.
+        auto* text = GameObject::Find("Text")->GetComponent<engine::Text>();
+        EXPECT_LE(text->preferredHeight(),
+                  engine::RectTransform::Of(text->gameObject())->rect().height);
+    }
 
     testsupport::TempDataDir dataDir_;
     services::ScriptedPushService* push_ = nullptr;
+    services::ScriptedNotifier* notifier_ = nullptr;
 };
 
 TEST_P(PushToastLook, SwitchAppliesTheSubscriptionAndTheToastFitsTheScreen) {
@@ -100,17 +118,7 @@
     // another call.
     auto* notices = content::PushNotices::Install();
     ASSERT_EQ(notices->toastText(), m.text);
-    GameObject* card = GameObject::Find("Card");
-    ASSERT_NE(card, nullptr);
-    const engine::Rect r = engine::RectTransform::Of(card)->worldRect();
-    EXPECT_GE(r.xMin(), 0);
-    EXPECT_LE(r.xMax(), GetParam().w);
-    EXPECT_GE(r.yMin(), 0);
-    EXPECT_LE(r.yMax(), GetParam().h);
-    // The wrapped message stays inside its card.
-    auto* text = GameObject::Find("Text")->GetComponent<engine::Text>();
-    EXPECT_LE(text->preferredHeight(),
-              engine::RectTransform::Of(text->gameObject())->rect().height);
+    ExpectToastFits();
 
     // Frames advances only the world, so the platform gets a step of its own before the picture is
     // taken.
@@ -119,6 +127,41 @@
     EXPECT_TRUE(Platform::Screenshot(
         std::string(TESSELLAR_BINARY_DIR) + "/push-toast-" + GetParam().name + ".png", &error))
         << error;
+}
+
+TEST_P(PushToastLook, InTheBackgroundAMessageTheDaemonTookHasNoToast) {
+    // Installed before the focus goes, so that the notices hear of it.
+    auto* notices = content::PushNotices::Install();
+    engine::World::BroadcastApplicationFocus(false);
+    services::PushMessage m;
+    m.topic = "pushEnabled";
+    m.text = "A new picture is waiting.";
+    content::PushNotices::Show(m);
+    Frames(30);  // well within kToastSeconds: a toast shown by mistake would still be up
+    ASSERT_EQ(notifier_->shown.size(), 1u);
+    EXPECT_EQ(notifier_->shown.front().second, m.text);
+    EXPECT_TRUE(notices->toastText().empty()) << notices->toastText();
+
+    // In front again, the next message has its toast although the daemon still answers.
+    engine::World::BroadcastApplicationFocus(true);
+    m.text = "Another picture is waiting.";
+    content::PushNotices::Show(m);
+    Frames(30);
+    EXPECT_EQ(notices->toastText(), m.text);
+}
+
+TEST_P(PushToastLook, InTheBackgroundAMessageNoDaemonTookHasAToastThatFits) {
+    notifier_->daemonAnswers = false;
+    auto* notices = content::PushNotices::Install();
+    engine::World::BroadcastApplicationFocus(false);
+    services::PushMessage m;
+    m.topic = "pushEnabled";
+    m.text = "Seven new winter pictures are waiting in the catalogue. Come and have a look!";
+    content::PushNotices::Show(m);
+    Frames(31);  // one for the notifier's answer, then past the fade-in
+    EXPECT_TRUE(notifier_->shown.empty());
+    ASSERT_EQ(notices->toastText(), m.text);
+    ExpectToastFits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PushToastLook,
